A PictureReader is documented to keep its library open until it is asked for another, but no test gives one reader two libraries. If the reader went on using the first file, or bytes already read from it, the wrong pictures would be drawn without any error. Please cover one reader alternating between two libraries whose records lie at the same offsets.

PictureReader's contract is that it opens the library it is asked for and keeps it until another is asked for. The last test here ends by drawing graphic 3 from the same reader, but it passes the same `file.Path()` as before, so the path never changes. The other half of the contract, what happens when the path does change, is not exercised. A mistake there would be quiet: ImportPictureAt takes a bare record offset, and an offset that is valid in the wrong file still yields a well-formed picture.

The most demanding case is two libraries with identical layouts. If the records lay at different offsets, a reader stuck on the first file would probably land in the middle of a record and throw, which is easy to notice. With equal offsets it would return a plausible picture of the wrong graphic. I therefore want a builder that takes only a red value and puts it into the pen and brush colours. Names, points and record sizes then stay the same whatever the value is. The libraries that exist already suit this less well: ManyMiddling is large, and nothing guarantees that its offsets match those of another library.

Take five triangles with red 10 in one library and red 200 in the other. The header is 128 bytes and each directory entry is 52, so graphic 0 starts at 128 + 5 × 52 = 388 in both files. Today no check asks one reader for offset 388 in two files. With the new test, the reader must return the red 10 picture for the first path and the red 200 picture for the second. A reader that kept the first file would return red 10 twice, and the second comparison would fail. For graphic 1 the reader goes back to the first path, so the loop also covers returning to a library that it has left.

I pass -1 as the record end, which means that fills have no limit. Each of these files is far smaller than the 256 KiB in ReadAheadBytes, so one fill can probably hold the whole library. That makes leftover bytes from the previous file as likely as possible to contain the requested offset. A tight end would leave less stale data in the buffer and make the check weaker.

The expected bits come from ImportPicture by index, as in the neighbouring tests, because that is the reference that ImportPictureAt promises to match. The test must also prove its own premises, or it could pass for no reason. It therefore asserts that both listings hold five graphics, that the offsets agree, and that the two reference pictures differ. If the colour ever stopped reaching the metafile, the last of these would fail instead of leaving a comparison that cannot tell the libraries apart. Only tests are added, so nothing changes for callers of the reader.

@@ -27,6 +27,23 @@
             ops.PenColor(static_cast<uint8_t>(i), 7, 9)
                 .Polygon(0x0B, {{i % 60, 4}, {s + 5, 11}, {3, i % 9}, {s, 30}, {20, i % 40}, {i % 60, 4}});
         lib.Add("graphic " + std::to_string(i), i % 2 ? kw::PackedRecord(ops.End().bytes) : kw::PlainRecord(ops.End().bytes));
+    }
+    return lib;
+}
+
+constexpr int Triangles = 5;
+
+// Libraries that differ in their colours' red alone: every record lies at the same offset in
+// each, so that one library's bytes drawn for another's would still make a picture.
+kw::Library SameLayout(uint8_t red)
+{
+    kw::Library lib("KQA", "Triangles");
+    for (int i = 0; i < Triangles; ++i) {
+        kw::Ops ops;
+        ops.PenColor(red, 7, 9)
+            .BrushColor(red, static_cast<uint8_t>(i), 9)
+            .Polygon(0x0B, {{4, 4}, {60, i * 3}, {30, 50}, {4, 4}});
+        lib.Add("triangle " + std::to_string(i), kw::PlainRecord(ops.End().bytes));
     }
     return lib;
 }
@@ -91,4 +108,27 @@
               ImportPicture(file.Path(), 3, nullptr).metafileBits);
 }
 
+// A reader asked for another library draws from that one, and from the first again when asked
+// back. The fills have no limit here, so that each may take in the whole of a small library.
+TEST(ConvertReadCount, ReaderAskedForAnotherLibraryDrawsFromIt)
+{
+    kw::TempFile lowFile(SameLayout(10).Build());
+    kw::TempFile highFile(SameLayout(200).Build());
+    bool opened = false;
+    const Listing low = ReadLibraryListing(lowFile.Path(), opened, DefaultCodePage);
+    const Listing high = ReadLibraryListing(highFile.Path(), opened, DefaultCodePage);
+    ASSERT_EQ(low.graphics.size(), size_t{Triangles});
+    ASSERT_EQ(high.graphics.size(), size_t{Triangles});
+    PictureReader reader;
+    for (int i = 0; i < Triangles; ++i) {
+        const int32_t offset = low.graphics[i].offset;
+        ASSERT_EQ(high.graphics[i].offset, offset) << "graphic " << i;
+        const std::vector<uint8_t> lowBits = ImportPicture(lowFile.Path(), i, nullptr).metafileBits;
+        const std::vector<uint8_t> highBits = ImportPicture(highFile.Path(), i, nullptr).metafileBits;
+        ASSERT_NE(lowBits, highBits) << "graphic " << i;
+        EXPECT_EQ(ImportPictureAt(reader, lowFile.Path(), offset, -1).metafileBits, lowBits) << "graphic " << i;
+        EXPECT_EQ(ImportPictureAt(reader, highFile.Path(), offset, -1).metafileBits, highBits) << "graphic " << i;
+    }
+}
+
 }  // namespace
